The opacity tests mostly check the object that is written to and say little about the objects beneath it. The check that a parent's master reaches its child cannot fail, because both masters are written with 0.5. For the inverse modifier, the copier, the blinkers, the show and hide controller and the animated fields, what a child sprite shows goes unchecked. Fading a whole hierarchy with one number is the point of these components, so please cover it for each of them, including a grandchild reached through a modifier in between. Existing checks stay as they are.

The promise of these components is that one factor fades a whole hierarchy. A modifier shows its own result and hands the written value to the modifiers of the objects directly beneath it. A test that looks at a single object therefore covers half of the behaviour. If a component changed its own opacity and forgot its children, such a test would still pass, while a panel on screen would fade without the things placed on it.

The clearest weakness is the master check in the parent and child test. It calls `cm->SetAlphaMaster(0.5f)`, then `pm->SetAlphaMaster(0.5f)`, and then expects `cm->AlphaMaster()` to be 0.5. The child already holds 0.5 from its own write, so the expectation is met whether or not the parent passes anything on. The later 0.8 for `cm->Alpha()` is a real proof for the alpha, but the master has no equivalent proof there.

The remedy is a value the child has never held. After the existing check I write 0.25 to the parent's master and expect 0.25 on the child. Suppose the master were not passed on: under the present lines the child reads 0.5 and the check passes, while under the new lines the child still reads 0.5 where 0.25 is expected, and the check fails. I also expect the child's alpha to stay 1, because a master write must not touch the other factor.

The parent's master then goes back to 0.5, so the lines that follow start from the state they assume. The write of 0.8 still gives 0.4 on the parent's sprite, and the comment above that arithmetic remains correct. I prefer this to changing one of the two existing 0.5 writes, which would force new numbers into checks that are fine today.

The same place is right for a grandchild under the child's modifier. Writing 0.25 to the top has to arrive two levels down, because the child treats what it receives as a write of its own and passes it on. The grandchild is created after the child's own master write, so it starts with a master of 1. A reading of 0.25 on its sprite can then come only from the parent's write travelling through the child.

The inverse modifier needs its own case because it overrides `SetAlpha`, so its passing on is separate from the base class. The present lines write 0.3 and check 0.7 on its sprite and 0.3 from `Alpha()`, with no child involved. The header says that a write of a stores and passes down 1 − a. With a child in place and a write of 0.2, both sprites must show 0.8. Had the raw value been handed down, the child would show 0.2 beside a parent at 0.8.

The master of the inverse modifier is not inverted, and that deserves a check too. After the write of 0.2, a master of 0.5 gives 0.8 x 0.5 = 0.4 on both sprites, while `Alpha()` still returns 0.2. The value 0.5 would be its own inverse, but that does not weaken the alpha part, since 0.2 and 0.8 are clearly apart. For the master, the interesting point is that both objects multiply in the same way and that the stored alpha is untouched.

The copier loop in front of my addition calls `Copy()` by hand and reads the copier's own `Alpha()`. In the game it is the frame that copies, so the new case only steps frames. With sources at 0.2 and 0.6 in maximum mode, the child shows 0.6 after one frame. When the larger source drops to 0.1, the child must show 0.2 after the next frame. A copier that copied only once would leave the child at 0.6. The destroyed source stays in the list, so the frame path meets the missing entry as well.

For the blinkers I do not predict exact opacities. One wanders randomly, and both depend on where a frame falls inside a segment. What has to hold on each frame is that the child's sprite equals the blinker's current `Alpha()`. I compare the two over 50 frames of 0.02 s, which is 1 s. The curve blinker waits 0.1 s and blinks for 0.4 s, so both the waiting and the moving parts lie inside that second.

Equality alone would also hold if nothing ever moved and both sides stayed at 1. I therefore record the lowest opacity each child shows. The curve starts at 0.25, so its child must get below 0.3. The random wave starts from 1, and its first target lies at least 0.3 lower, so its child must get below 0.9. That bound leaves room for frames that do not land exactly on a turning point. I keep the wave between 0.2 and 0.8, so rounding at the clamp near 0 cannot disturb the comparison.

The show and hide controller ramps the master over time, so the child must be right during the ramp and not only at its end. I set the alpha to 0.5 first, which means a child that receives only one of the factors shows a different number. Half way through a fade of 0.2 s the master lies strictly between 0.25 and 1, and both sprites must show 0.5 times its present value. At the end both show 0.5 x 0.25 = 0.125, and after `Show` both return to 0.5. This goes in a test of its own, because the existing controller test counts completions and interruptions, and child checks spread through it would blur that.

The animated fields are checked today with 0.5 and 0.5 on a single sprite, giving 0.25. For the child I change both fields, to 0.8 and 0.25, and expect 0.2 on both sprites after one frame. Changing both is deliberate: if the component were to skip writes of an unchanged value, a child that joined later would rightly not have the old master yet. The case should not depend on that detail.

These cases need the same small child: an object with a sprite at full opacity and a plain modifier. A helper in the fixture next to `Holder()` builds it and returns the sprite, since that is what the tests read. It takes a component as the parent, so a modifier can be passed directly. The order matters, because a modifier finds its children when it writes. The helper finishes the child completely before returning, so the next write meets an object that already carries its modifier.

The whole change stays within the tests, and the existing expectations keep their values. The new numbers follow from the documented rule of authored opacity times alpha times master. I have not run any of this, so the whole suite still has to be run. I would look first at the blinker comparison, because it relies on both blinkers sending their values through the ordinary write that also reaches the children, which is probably so.

@@ -33,6 +33,15 @@
         GameObject* h = GameObject::Create("Holder");
         h->SetActive(false);
         return h;
+    }
+
+    // A child with a fully opaque sprite and a plain modifier, so its sprite shows exactly what
+    // the parent passed down. The child is complete on return; the parent's next write reaches it.
+    SpriteRenderer* FadedChild(Component* parent) {
+        GameObject* child = GameObject::Create("FadedChild", parent->transform());
+        auto* s = child->AddComponent<SpriteRenderer>();
+        child->AddComponent<AlphaModifier>();
+        return s;
     }
 };
 
@@ -112,6 +121,14 @@
     cm->SetAlphaMaster(0.5f);
     pm->SetAlphaMaster(0.5f);
     EXPECT_FLOAT_EQ(cm->AlphaMaster(), 0.5f);
+    // The child was given 0.5 directly as well, so only a value it never had shows that the
+    // parent's master is passed on. The grandchild gets it through the child's modifier.
+    SpriteRenderer* gs = FadedChild(cm);
+    pm->SetAlphaMaster(0.25f);
+    EXPECT_FLOAT_EQ(cm->AlphaMaster(), 0.25f);
+    EXPECT_FLOAT_EQ(cm->Alpha(), 1.0f) << "a master write leaves the child's alpha";
+    EXPECT_FLOAT_EQ(gs->color.a, 0.25f) << "two levels down";
+    pm->SetAlphaMaster(0.5f);
     pm->SetAlpha(0.8f);
     EXPECT_FLOAT_EQ(ps->color.a, 0.4f);
     EXPECT_FLOAT_EQ(cm->Alpha(), 0.8f);
@@ -143,6 +160,17 @@
     im->SetAlpha(0.3f);
     EXPECT_FLOAT_EQ(is->color.a, 0.7f);
     EXPECT_FLOAT_EQ(im->Alpha(), 0.3f);
+    // A child has to look like the inverse object above it, so it is given 1 - 0.2 = 0.8 and not
+    // the 0.2 that was written.
+    SpriteRenderer* below = FadedChild(im);
+    im->SetAlpha(0.2f);
+    EXPECT_FLOAT_EQ(is->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(below->color.a, 0.8f) << "the inverted value is passed down";
+    // The master is an ordinary factor here too: 0.8 x 0.5 on both.
+    im->SetAlphaMaster(0.5f);
+    EXPECT_FLOAT_EQ(is->color.a, 0.4f);
+    EXPECT_FLOAT_EQ(below->color.a, 0.4f);
+    EXPECT_FLOAT_EQ(im->Alpha(), 0.2f);
 }
 
 TEST_F(AlphaModifierTest, WritingZeroThenOneRestoresEveryAuthoredOpacity) {
@@ -291,6 +319,18 @@
         copier->Copy();
         EXPECT_FLOAT_EQ(copier->Alpha(), 0.7f) << static_cast<int>(mode);
     }
+    // Above, Copy is called by hand. Here the frame does it, and the copied value has to reach the
+    // copier's child as well.
+    auto* follower = GameObject::Create("Follower")->AddComponent<AlphaCopier>();
+    follower->Mode = CopyMode::Max;
+    follower->Source = {a, gone, b};
+    SpriteRenderer* below = FadedChild(follower);
+    Frames(1);
+    EXPECT_FLOAT_EQ(below->color.a, 0.6f);
+    // The larger source drops below the other one, which stands at 0.2.
+    b->SetAlpha(0.1f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(below->color.a, 0.2f) << "the child follows a changed source";
 }
 
 TEST_F(AlphaModifierTest, RandomWaveAlternatesKeepsItsDistanceAndNeverGivesNaN) {
@@ -418,6 +458,34 @@
     EXPECT_NEAR(second, 10, 2) << "later waits have no start delay";
 }
 
+TEST_F(AlphaModifierTest, BlinkersFadeTheirChildrenInStep) {
+    GameObject* h = Holder();
+    auto* curve = GameObject::Create("Curve", h->transform())->AddComponent<CurveAlphaBlinker>();
+    curve->MinDelay = curve->MaxDelay = 0.1f;
+    curve->MinDuration = curve->MaxDuration = 0.4f;
+    curve->AlphaCurve = AnimationCurve::Linear(0, 0.25f, 1, 1);
+    SpriteRenderer* underCurve = FadedChild(curve);
+    auto* wave = GameObject::Create("Wave", h->transform())->AddComponent<RandomAlphaBlinker>();
+    wave->MainWaveSettings.MinValue = 0.2f;
+    wave->MainWaveSettings.MaxValue = 0.8f;
+    wave->MainWaveSettings.MinValueDifference = 0.3f;
+    wave->MainWaveSettings.MinDuration = wave->MainWaveSettings.MaxDuration = 0.2f;
+    SpriteRenderer* underWave = FadedChild(wave);
+    h->SetActive(true);
+    float lowestCurve = 1, lowestWave = 1;
+    // 50 frames are 1 s, which holds a whole wait and blink (0.5 s) and several wave segments.
+    for (int i = 0; i < 50; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(underCurve->color.a, curve->Alpha()) << i;
+        EXPECT_FLOAT_EQ(underWave->color.a, wave->Alpha()) << i;
+        lowestCurve = std::min(lowestCurve, underCurve->color.a);
+        lowestWave = std::min(lowestWave, underWave->color.a);
+    }
+    // Equal values would also come from two objects that never fade, so both must have moved.
+    EXPECT_LT(lowestCurve, 0.3f);
+    EXPECT_LT(lowestWave, 0.9f);
+}
+
 TEST_F(AlphaModifierTest, ControllerHonoursItsDelayLandsOnTheTargetAndCompletesOnce) {
     GameObject* go = GameObject::Create("Lamp");
     auto* s = go->AddComponent<SpriteRenderer>();
@@ -457,6 +525,31 @@
     Frames(20);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(AlphaModifierTest, ControllerFadesTheChildTogetherWithItsOwnObject) {
+    GameObject* go = GameObject::Create("Panel");
+    auto* s = go->AddComponent<SpriteRenderer>();
+    auto* m = go->AddComponent<AlphaModifier>();
+    auto* c = go->AddComponent<AlphaModifierShowHideController>();
+    SpriteRenderer* below = FadedChild(m);
+    c->ShowSettings = {0.0f, 0.2f, AnimationCurve::Linear(0, 0, 1, 1), 1.0f};
+    c->HideSettings = {0.0f, 0.2f, AnimationCurve::Linear(0, 0, 1, 1), 0.25f};
+    // An alpha other than 1 shows a child that got only one of the two factors.
+    m->SetAlpha(0.5f);
+    c->Hide();
+    Frames(5);  // 0.1 s, half way
+    EXPECT_GT(m->AlphaMaster(), 0.25f);
+    EXPECT_LT(m->AlphaMaster(), 1.0f);
+    EXPECT_FLOAT_EQ(s->color.a, 0.5f * m->AlphaMaster());
+    EXPECT_FLOAT_EQ(below->color.a, 0.5f * m->AlphaMaster()) << "in step during the fade";
+    Frames(20);
+    EXPECT_FLOAT_EQ(s->color.a, 0.125f);
+    EXPECT_FLOAT_EQ(below->color.a, 0.125f);
+    c->Show();
+    Frames(25);
+    EXPECT_FLOAT_EQ(s->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(below->color.a, 0.5f);
 }
 
 TEST_F(AlphaModifierTest, RendererColourReadsAsDrawnAndWritesOnlyWhereItShould) {
@@ -548,6 +641,13 @@
     p->AlphaMaster = 0.5f;
     Frames(1);
     EXPECT_FLOAT_EQ(s->color.a, 0.25f);
+    // Both fields change, so the child that joined late is given both: 0.8 x 0.25 = 0.2.
+    SpriteRenderer* below = FadedChild(p);
+    p->Alpha = 0.8f;
+    p->AlphaMaster = 0.25f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(below->color.a, 0.2f) << "animated fields fade the child too";
 }
 
 }  // namespace
